The drawing tests check the colour maps unevenly. The uniform-field test draws maps 0, 1, 2 and 5, and a uniform field uses level 0 alone. The diverged-cell test compares its pixels with map 0 only. A picture scaled to the wrong number of levels for another map could therefore pass unnoticed.

Please cover each of the maps 0 to 7: the level count, the colour at every level, clamping at both ends, a uniform field, a gradient, and a field with a NaN cell. The no-picture overlay test should also confirm that its sample cell is white.

The uniform-field test loops over maps 0, 1, 2 and 5 and expects level 0 in each cell. That is right for an empty range, but it says nothing about how a varying field is spread over a map. The level count of the map plays no part in the result when every value lands on level 0. Four of the eight known maps are not drawn by this loop at all.

The diverged-cell test does use a varying field, with a range of 0 to 7 and one NaN. It compares the NaN cell with `map_colour(0, 0)` and the largest value with `map_colour(0, 765)`, so it only speaks for map 0. The gradient test probably stays on map 0 as well, since the case struct starts with `cmap` at 0.

The maps differ in length, and that is where a mistake can hide. The level count is 255 times the number of ramps: 765 for map 0, 1020 for map 1, 510 for map 2 and 255 for maps 3 and 4. If drawing used 765 levels for every map, the uniform field would look the same and map 0 would still be correct.

A second weakness lies in the expectations themselves. A drawn cell is compared with what `map_colour` returns for the expected level, so a wrong colour inside a ramp appears on both sides and cancels out. I therefore want a description of the maps that does not call `map_colour`, and I want each level compared with it.

I describe a map by its stops, the colours between which its ramps run. `MapRamps` holds the map number, the number of ramps and up to five stops, and `kMaps` lists maps 0 to 7. Between two stops a channel changes by 0, 255 or -255 over 255 levels, so the integer division by 255 is exact and no rounding enters. For level 300 of map 0, the second ramp has run for 45 levels, and the expected colour is (45, 255, 210). The top level needs care, because 765 / 255 is 3 and there is no fourth ramp. `colour` uses the last ramp there and reaches its end stop with an offset of 255.

Checking every level matters because the drawing value is an RGB565 pixel. Levels 255 and 256 of map 0 are (0, 255, 255) and (1, 255, 254), and both pack to the same pixel, since 1 >> 3 is 0 and 254 >> 3 is 31, just like 255 >> 3. A check at those two levels cannot see a shift by one. Walking the whole ramp can, because somewhere along it a channel crosses a step of the packed format. The loop is cheap, as no map has more than 1020 levels above 0.

The same test compares `map_levels` with the table and tries level -40 and a level 40 above the top. The header promises that `map_colour` clamps to 0..K, so these must give the first and last stop. I choose 40 rather than 1 because a one-level overshoot could disappear in the packing. Maps outside 0 to 7 do not belong in the table; the existing check that `map_levels(9)` is 765 stays as it is.

For drawing, I add a gradient test beside the existing one instead of changing it. It sets density to the column number over 20 columns, so the range is 0 to 19 and the trimmed range is 0.95 to 18.05. The level (i - 0.95) / 17.1 * K equals (20 * i - 19) * K / 342 in whole numbers. For columns 1 to 18 this never comes out as an exact integer for any of the four level counts, so floating-point rounding in the program cannot push a cell to the neighbouring level. Column 0 is clamped to 0 and column 19 to K.

Column 10 in map 2 shows what this gains. With K = 510 the expected level is 181 * 510 / 342, truncated to 269, which is the nearly white (255, 241, 241). Scaling with 765 would give level 404, which is the clearly redder (255, 106, 106). Under the present uniform-field check both programs put every cell at level 0 and pass. Map 3 shows it even more strongly: the correct level is 134, a middle grey, while 404 is clamped to 255 and becomes white.

The gradient test also reads one pixel in the first column and one in the last and compares them directly with the table. The expected ends of the picture then do not depend on `map_colour`. In the diverged-cell test I redraw the same field in each map and expect the NaN cell at the first stop and the cell with value 7 at the last. Afterwards I set `cmap` back to 0, so the overlay draws that follow run with the setting they have today. The existing map 0 comparisons there remain.

I considered extending the fixed-range test to all maps too, and I leave it alone. With limits that are round numbers, many expected levels would be exact integers, and a quotient just below one would truncate to the level before. Such a test could fail over rounding rather than over a real fault. The gradient avoids this by construction, and it already shows whether the level count follows the map. I also make no claim about the colour bar in other maps, because its scale per pixel there would still have to be checked.

In the uniform-field test the loop now runs over `kMaps`, with a trace naming the map so that a failure can be placed. Its comment speaks of four maps and has to change with it. In the no-picture overlay test, the comment says that the sampled cell is at the top of map 5, which is white, but the code only requires that the pixel is not black. I add the comparison with white, which turns the comment into a check. The new code uses the fixture and the standard library, so no include is needed.

@@ -26,6 +26,34 @@
 
 struct MapCase {
     int cmap, h, r, g, b;
+};
+
+// A map described by the colours its ramps run between, independent of map_colour. A ramp takes
+// 255 levels and changes a channel by 0 or 255 over them, so the levels in between are exact.
+struct MapRamps {
+    int cmap, ramps;
+    int stop[5][3];
+
+    int top() const { return 255 * ramps; }
+    // Screen colour of a level in 0..top(); the top level is the end of the last ramp.
+    std::uint16_t colour(int h) const {
+        const int k = h < top() ? h / 255 : ramps - 1;
+        int ch[3];
+        for (int n = 0; n < 3; ++n)
+            ch[n] = stop[k][n] + (stop[k + 1][n] - stop[k][n]) / 255 * (h - 255 * k);
+        return rgb(ch[0], ch[1], ch[2]);
+    }
+};
+
+const MapRamps kMaps[] = {
+    {0, 3, {{0, 0, 255}, {0, 255, 255}, {255, 255, 0}, {255, 0, 0}}},
+    {1, 4, {{255, 0, 255}, {0, 0, 255}, {0, 255, 255}, {255, 255, 0}, {255, 0, 0}}},
+    {2, 2, {{0, 0, 255}, {255, 255, 255}, {255, 0, 0}}},
+    {3, 1, {{0, 0, 0}, {255, 255, 255}}},
+    {4, 1, {{255, 255, 255}, {0, 0, 0}}},
+    {5, 3, {{0, 0, 0}, {255, 0, 0}, {255, 255, 0}, {255, 255, 255}}},
+    {6, 3, {{0, 0, 0}, {0, 0, 255}, {0, 255, 255}, {255, 255, 255}}},
+    {7, 3, {{0, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 255, 255}}},
 };
 
 // Segment ends of every map, plus clamping below 0 and above K.
@@ -66,6 +94,19 @@
     EXPECT_EQ(map_levels(9), 765);
 }
 
+// Neighbouring levels often share one RGB565 pixel, so a ramp that is off by one level only shows
+// when all of its levels are compared.
+TEST(ColourMaps, EveryLevelLiesOnItsRamp) {
+    for (const MapRamps& m : kMaps) {
+        SCOPED_TRACE("map " + std::to_string(m.cmap));
+        EXPECT_EQ(map_levels(m.cmap), m.top());
+        for (int h = 0; h <= m.top(); ++h)
+            EXPECT_EQ(map_colour(m.cmap, h), m.colour(h)) << "level " << h;
+        EXPECT_EQ(map_colour(m.cmap, -40), m.colour(0));
+        EXPECT_EQ(map_colour(m.cmap, m.top() + 40), m.colour(m.top()));
+    }
+}
+
 // The arguments are value, low end, high end and top level. Infinite, NaN and overflowing
 // quotients have to be settled before the conversion to an integer, because C++ leaves that
 // conversion undefined for them.
@@ -112,12 +153,13 @@
 }
 
 // With minimum equal to maximum the range is empty, and colour_level answers 0 for that instead of
-// dividing by zero. Four maps are tried because level 0 has a different colour in several of them.
+// dividing by zero. Every map is tried because level 0 has a different colour in several of them.
 TEST(ColourField, UniformFieldIsLevelZeroAndAllLabelsShowItsValue) {
-    for (int cmap : {0, 1, 2, 5}) {
+    for (const MapRamps& m : kMaps) {
+        SCOPED_TRACE("map " + std::to_string(m.cmap));
         ViewCase v(6, 4, 3);
         v.c.dispvar = 1;
-        v.c.cmap = cmap;
+        v.c.cmap = m.cmap;
         v.f.rho.assign(v.f.size(), 1.25);
         draw_display(v.c, v.f, v.view, v.run);
         expect_cells(v, [](int, int) { return 0; });
@@ -165,6 +207,29 @@
     // work8 keeps the displayed values in display-row order
     EXPECT_EQ(v.f.work8[3], 3);
     EXPECT_EQ(v.f.work8[20 + 19], 19);
+}
+
+// The trimmed range 0.95..18.05 has to be spread over the levels of the map in use, which are 255
+// in the shortest maps and 1020 in the longest.
+TEST(ColourField, GradientSpansTheLevelsOfEveryMap) {
+    for (const MapRamps& m : kMaps) {
+        SCOPED_TRACE("map " + std::to_string(m.cmap));
+        ViewCase v(20, 2, 2);
+        v.c.dispvar = 1;
+        v.c.cmap = m.cmap;
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 20; ++i) v.f.rho[v.at(i, j)] = i;
+        draw_display(v.c, v.f, v.view, v.run);
+        // (i - 0.95) / 17.1 * K in whole numbers. No column from 1 to 18 falls exactly on a level,
+        // so rounding in the program cannot move a cell to the next one.
+        const int K = m.top();
+        expect_cells(v, [K](int i, int) {
+            if (i == 0) return 0;
+            return i == 19 ? K : (20 * i - 19) * K / 342;
+        });
+        EXPECT_EQ(surface_pixel(v.cell_x(0), v.cell_y(0)), m.colour(0));
+        EXPECT_EQ(surface_pixel(v.cell_x(19), v.cell_y(0)), m.colour(K));
+    }
 }
 
 // rhou is 2k and rho is 2, so u equals the cell index k and the displayed range is 0..5. Showing
@@ -363,6 +428,14 @@
     EXPECT_EQ(v.view.range_max, 7);
     EXPECT_EQ(surface_pixel(v.cell_x(3), v.cell_y(1)), map_colour(0, 0));
     EXPECT_EQ(surface_pixel(v.cell_x(7), v.cell_y(1)), map_colour(0, 765));
+    // In each map the NaN takes the bottom colour and the largest value the top one.
+    for (const MapRamps& m : kMaps) {
+        v.c.cmap = m.cmap;
+        draw_display(v.c, v.f, v.view, v.run);
+        EXPECT_EQ(surface_pixel(v.cell_x(3), v.cell_y(1)), m.colour(0)) << "map " << m.cmap;
+        EXPECT_EQ(surface_pixel(v.cell_x(7), v.cell_y(1)), m.colour(m.top())) << "map " << m.cmap;
+    }
+    v.c.cmap = 0;
 
     // every overlay over a field with infinities and NaNs
     v.f.rhou[v.at(5, 2)] = std::numeric_limits<double>::infinity();
@@ -490,6 +563,7 @@
     draw_display(v.c, v.f, v.view, v.run);
     EXPECT_EQ(surface_pixel(v.cell_x(7), v.cell_y(3)), field);
     EXPECT_NE(field, rgb(0, 0, 0));
+    EXPECT_EQ(field, rgb(255, 255, 255));
     // the note takes the bar's place
     const int y = v.c.scale * v.c.ny;
     EXPECT_GT(pixels_not(27, y + 4, 90, y + 16, static_cast<std::uint16_t>(v.run.bg_colour)), 20);
